Spreadsheet exports put a start-list field in double quotes when it contains a semicolon. Today such a field is cut at that semicolon, and quotes around a value stay in the data, so a runner can end up with shifted columns and no warning. Load should accept double-quoted fields, with a doubled quote inside standing for one quote. Lines without quotes must read as before.

Load cuts each data line with Split(line, ';'), which breaks at every separator and knows nothing about quotes. The only check that follows directly is the count, where anything from 6 to 9 fields passes. Because the last three columns are optional, a semicolon inside a quoted value often produces a count that is still allowed. The line is then accepted with its text in the wrong columns, which is worse than a skipped line because nothing points at it.

Take the line 12;Dupont;Jean;M;SEN;Senior;"Club du Lac; trail". Split gives 8 pieces today: the seventh, the team, is "Club du Lac with a stray opening quote, and the eighth, the nation, is trail" with a stray closing quote. With quote-aware splitting the same line gives 7 fields, the team is Club du Lac; trail, and the nation is absent. A quoted value without a semicolon also improves. "Senior" in quotes currently reaches the runner with its quotes, and a quoted bib probably fails the number check further down; both now arrive without the quotes.

I put the new splitting next to CleanField and leave Split alone. Split is a general helper declared in wire_text.h, with a simple contract of n separators giving n + 1 pieces, and other code may well depend on that. Stripping quotes inside CleanField would be shorter, but by then the line is already cut, so the semicolon case would remain broken. The order also works out well: CleanField still receives the unquoted text and trims it, so blanks just inside the quotes disappear like any others.

The main risk is existing files that contain quote characters for other reasons. A quote therefore opens a quoted field only when it is the first character after any blanks. A first name such as Jean "Jo" is untouched. If the closing quote is missing, or other text stands between it and the next semicolon, the field falls back to the plain reading and keeps its quotes, just as Split would deliver it. I prefer that to a new warning, because such a line may be accepted today and should not start to be rejected or to swallow the rest of its columns. Empty fields and a trailing semicolon must count as they do with Split, so the loop also runs once when the start position equals the line length. The quoting is resolved within a single line, so a line break inside quotes is not joined to the next line.

A test should load the line above and check the team, the empty nation and the absence of warnings. It should also cover a doubled quote, where "Le ""Lac""" becomes Le "Lac", blanks around a quoted field, an empty pair of quotes, and a quoted bib. For the fallback it should pin down an unclosed quote and text after a closing quote, and a plain line ending in a semicolon should still give its empty last field.

@@ -69,6 +69,50 @@
   return N;
 }
 
+// Reads the field at start if it is in double quotes: ';' inside is plain text and "" stands for
+// one quote. end becomes the position of the ';' after the field, or the line length. False if the
+// field does not open with a quote, the quote is not closed, or text follows the closing quote.
+bool ReadQuotedField(std::string_view line, size_t start, std::string& field, size_t& end) {
+  size_t pos = line.find_first_not_of(" \t", start);
+  if (pos == std::string_view::npos || line[pos] != '"') {
+    return false;
+  }
+  std::string text;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      if (pos + 1 == line.size() || line[pos + 1] != '"') {
+        end = line.find_first_not_of(" \t", pos + 1);
+        if (end == std::string_view::npos) {
+          end = line.size();
+        }
+        field = text;
+        return end == line.size() || line[end] == ';';
+      }
+      ++pos;
+    }
+    text += line[pos];
+  }
+  return false;
+}
+
+// Splits a line at ';' outside quoted fields; a field with broken quoting is taken as plain text.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t end = 0;
+  for (size_t start = 0; start <= line.size(); start = end + 1) {
+    std::string field;
+    if (!ReadQuotedField(line, start, field, end)) {
+      end = line.find(';', start);
+      if (end == std::string_view::npos) {
+        end = line.size();
+      }
+      field = line.substr(start, end - start);
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
 // A field of the wire may not hold the separator of the reply layouts.
 std::string CleanField(std::string_view field, bool& changed) {
   // Blanks are trimmed first; changed is only ever set, so one flag covers all fields of a line.
@@ -122,7 +166,7 @@
       continue;
     }
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-    const std::vector<std::string> fields = Split(line, ';');
+    const std::vector<std::string> fields = SplitFields(line);
     // Example: "12;Dupont;Jean;M;SEN;Senior" has 6 fields and is kept; 5 or 10 fields skip the
     // line.
     if (fields.size() < 6 || fields.size() > 9) {
